GetDevicePropertyDesc handles integer and text property descriptions in two branches that spell out the same steps separately: preparing the record, sending the query, reading back type, access, form and count, checking that a range fits, and storing minimum, maximum and step. A rule changed for one kind can easily be missed for the other, and the two record types then drift apart. The shared steps should exist once and serve both kinds. Callers must notice nothing: the same results, the same error values and the same layout of the returned values for integers and texts.

GetDevicePropertyDesc has one branch for the integer record and one for the text record, and beyond the first few lines the two do the same work. Each sends its query, copies DataType, GetSet, FormFlag and NumberOfValues into four locals, tests for a successful range answer, refuses a room below 2 and stores the two bounds and an optional step. The differences are the record type, the library method and the width of one entry.

The preparation has the same shape. PrepareDevicePropDescInt and PrepareDevicePropDescStr clear the record, then set the code, data type, access, count and value pointer in the same order. Only the data type differs in substance, because the text version always writes KTL_PTP_DATA_TYPE_STR. The reason for clearing the record and the reason for pointing pValues at the caller's area are explained only in the integer version, so someone who reads the text version has to find them elsewhere.

This is a maintenance problem, not a wrong result. The room check is the clearest case: it decides whether the caller's buffer receives two entries, and it stands in both branches. If someone adjusts it, or adds another field to be read back, the other branch still compiles and keeps the old rule. I want each of these rules to stand in one place before anything else in this function changes.

The fields that both records need have the same names, so a template is the natural tool. prepareDesc takes either record and fills it, and storeRange takes either record and copies the bounds. Both are file-local functions in the anonymous namespace. They need nothing from CPTPCommand except the CToolMemory pointer, so the class declaration can stay as it is.

I keep the two Prepare methods as thin forwarders. They are members of the class, and other code may call them by name, so removing them would gain little and could break something. Each becomes a single call to prepareDesc. The integer one passes its type on, and the text one passes KTL_PTP_DATA_TYPE_STR. The platform pointer is still dereferenced in the methods, so the requirement that it be set remains theirs, and the comment about it stays there.

For the query I prefer a generic lambda inside GetDevicePropertyDesc to another free template. The step needs the library, session, code, time-out, room, area and step, and it writes r and the four reported locals. A free function would carry about a dozen parameters or need a structure invented just to bring the results back. The lambda, ask, captures all of that and takes only what differs between the kinds: the record and a pointer to the CKTLPTPLib method that fills it.

Another option is to use one record for both kinds, for example by always asking with the text record. I reject it because the two are distinct layouts on the module interface with separate entry points, and an integer query has to hand over the integer record. The two branches therefore stay, but each only creates its record, prepares it and calls ask.

The entry width is where the two range copies really differ. The integer branch assigns through an std::int32_t pointer, while the text branch copies kTextEntry bytes per text. In storeRange the width comes from sizeof(Desc::MinimumValue), which is 4 for the integer record and 256 for the text record. kTextEntry then has no use left, so it goes. A static_assert requires the maximum and the step to have the same width as the minimum, so a record that broke this assumption would fail to compile.

Take an integer range of 0 to 100 in steps of 5 with room for 2 values. Today v[0] becomes 0, v[1] becomes 100 and the step cell becomes 5. With storeRange, entry is 4, so the four bytes of 0 go to offset 0, the four bytes of 100 go to offset 4, and the four bytes of 5 go to step. The caller reads the same two integers and the same step. Negative bounds also survive, because the fields are already 32-bit signed values and are copied whole.

For a text range with room for 2, the present branch copies 256 bytes to the start of the area and 256 bytes to offset 256, and another 256 bytes to step when it is given. With entry equal to 256, the copies have the same size and land at the same offsets. The caller's area therefore still needs 512 bytes, and I keep that requirement in the comment above storeRange.

The refusal needs the most care. With room 1 and a successful range answer, both branches return SDKErr_UNKNOWNDEVICE before type and getSet are assigned. A lambda cannot return from the enclosing function, so ask returns false in that case and the branch turns it into the same error. The return still happens inside the branch, so the caller's outputs stay untouched as before. The existing comment that the heap record is freed on the early return for too little room also remains true.

A failed query must still pass its reported fields on, because the code after the branches assigns the reported type before it sorts out errors. For this reason ask copies the four fields straight after the call, before it looks at r. If r is not 0, or the form is not a range, it returns true and the function continues with r and the locals set as they are today. A failed answer whose form flag says range therefore stores no bounds, just as now.

There is one small point about the packed records. storeRange passes the addresses of their fields to MemCopy, which takes them as const void pointers, so the misaligned integer fields are only read bytewise. Using the same copy for integers and texts also avoids a special case for the integer cells. The range copy for integers now goes through CToolMemory, which the integer branch already depends on through its preparation, so it brings no new requirement.

Tests should pin down the equivalence for both kinds. An integer range of 0 to 100 step 5 should give those two values and that step, and a text range should place its maximum at byte 256. Both should be repeated with a NULL step. With room 1, each kind should return SDKErr_UNKNOWNDEVICE and leave type, getSet, form and count as the caller set them. CParamForGetCapsFunc calls GetDevicePropertyDesc for capability queries, so its existing tests probably exercise part of this too, but the room 1 case deserves its own check for texts as well as integers.

@@ -36,8 +36,6 @@
 constexpr std::uint64_t kMaskNetwork = 0x30;
 // Counts the repeats after the first refused call, so GetObjectInfo asks at most six times.
 constexpr int kAccessDeniedRepeats = 5;
-// Bytes per text in a range answer: the minimum starts at offset 0 and the maximum at 256.
-constexpr unsigned int kTextEntry = 256;
 
 // The collection's pause between passes over the workers.
 void collectionPause()
@@ -48,6 +46,39 @@
         host::RunLoop::current().runFor(0.001);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Fills in the part of a description query that the caller supplies, for the integer and the text
+// record alike.
+template <class Desc>
+void prepareDesc(CToolMemory* mem, Desc& desc, unsigned short code, KTL_PTP_DATA_TYPE type, unsigned int count,
+                 void* values)
+{
+    // Cleared so that a field the module does not fill reads as 0 instead of leftover contents.
+    mem->MemClear(&desc, sizeof desc);
+    desc.DevicePropertyCode = code;
+    desc.DataType = type;
+    desc.GetSet = KTL_PTP_PROP_READ_WRITE;
+    desc.NumberOfValues = count;
+    // Points straight at the caller's area, since GetDevicePropertyDesc makes no copy of listed
+    // values afterwards. The cast takes its type from the field, which differs between the records.
+    desc.pValues = static_cast<std::remove_reference_t<decltype(desc.pValues)>>(values);
+}
+
+// Stores a reported range as two entries, the minimum first, and the step where the caller wants it.
+// An entry is as wide as the record's own field. Integers take 32 bits whatever their type: a range
+// of 0 to 100 in steps of 5 gives the cells 0 and 100 and the step 5. Texts take 256 bytes, so area
+// must have room for 512 bytes and step, if given, for 256.
+template <class Desc>
+void storeRange(CToolMemory* mem, const Desc& desc, void* area, void* step)
+{
+    constexpr unsigned int entry = sizeof(Desc::MinimumValue);
+    static_assert(sizeof(Desc::MaximumValue) == entry && sizeof(Desc::StepSize) == entry);
+    auto* v = static_cast<unsigned char*>(area);
+    mem->MemCopy(v, &desc.MinimumValue, entry);
+    mem->MemCopy(v + entry, &desc.MaximumValue, entry);
+    if (step != nullptr)
+        mem->MemCopy(step, &desc.StepSize, entry);
 }
 
 }  // namespace
@@ -667,27 +698,14 @@
 void CPTPCommand::PrepareDevicePropDescInt(_KTL_PTP_DEVICE_PROP_DESC_INT& desc, unsigned short code,
                                            KTL_PTP_DATA_TYPE type, unsigned int count, void* values)
 {
-    // Cleared so that a field the module does not fill reads as 0 instead of stack contents. The
-    // platform pointer must be set.
-    m_pPlatform->GetToolMemory()->MemClear(&desc, sizeof desc);
-    desc.DevicePropertyCode = code;
-    desc.DataType = type;
-    desc.GetSet = KTL_PTP_PROP_READ_WRITE;
-    desc.NumberOfValues = count;
-    // Points straight at the caller's area, since GetDevicePropertyDesc makes no copy of listed
-    // values afterwards. The cast takes its type from the field.
-    desc.pValues = static_cast<std::remove_reference_t<decltype(desc.pValues)>>(values);
+    // The platform pointer must be set.
+    prepareDesc(m_pPlatform->GetToolMemory(), desc, code, type, count, values);
 }
 
 void CPTPCommand::PrepareDevicePropDescStr(_KTL_PTP_DEVICE_PROP_DESC_STR& desc, unsigned short code, unsigned int count,
                                            void* values)
 {
-    m_pPlatform->GetToolMemory()->MemClear(&desc, sizeof desc);
-    desc.DevicePropertyCode = code;
-    desc.DataType = KTL_PTP_DATA_TYPE_STR;
-    desc.GetSet = KTL_PTP_PROP_READ_WRITE;
-    desc.NumberOfValues = count;
-    desc.pValues = static_cast<std::remove_reference_t<decltype(desc.pValues)>>(values);
+    prepareDesc(m_pPlatform->GetToolMemory(), desc, code, KTL_PTP_DATA_TYPE_STR, count, values);
 }
 
 // Asks for a property's type, access and allowed values. type goes in as the expected type and
@@ -714,49 +732,36 @@
 
     std::uint32_t reportedType, reportedGetSet, formFlag, numberOfValues;
     int r;
-    if (k == 1) {
-        _KTL_PTP_DEVICE_PROP_DESC_INT desc;
-        PrepareDevicePropDescInt(desc, code, type, room, area);
-        r = lib->KTL_PTP_GetDevicePropDesc_Int(session, code, &desc, timeout);
+    // Sends the query and reads the answer for either record, so that both kinds follow the same
+    // rules. Answers false for a range that the caller has no room for.
+    const auto ask = [&](auto& desc, auto query) {
+        r = (lib->*query)(session, code, &desc, timeout);
+        // Read even after a failure, since the reported type goes to the caller in any case.
         reportedType = desc.DataType;
         reportedGetSet = desc.GetSet;
         formFlag = desc.FormFlag;
         numberOfValues = desc.NumberOfValues;
-        if (r == 0 && formFlag == KTL_PTP_PROP_FORM_RANGE) {
-            // A range needs two entries. With less room the call ends here, before type, getSet,
-            // form and count are written.
-            if (room < 2)
-                return NsSDK::SDKErr_UNKNOWNDEVICE;
-            auto* v = static_cast<std::int32_t*>(area);
-            // Each bound takes 32 bits whatever the integer type. A range of 0 to 100 in steps of
-            // 5 gives v[0] = 0, v[1] = 100, step 5 and a count of 2.
-            v[0] = static_cast<std::int32_t>(desc.MinimumValue);
-            v[1] = static_cast<std::int32_t>(desc.MaximumValue);
-            if (step != nullptr)
-                *static_cast<std::int32_t*>(step) = static_cast<std::int32_t>(desc.StepSize);
-        }
+        if (r != 0 || formFlag != KTL_PTP_PROP_FORM_RANGE)
+            return true;
+        // A range needs two entries. With less room the branches below end the call, before type,
+        // getSet, form and count are written.
+        if (room < 2)
+            return false;
+        storeRange(m_pPlatform->GetToolMemory(), desc, area, step);
+        return true;
+    };
+    if (k == 1) {
+        _KTL_PTP_DEVICE_PROP_DESC_INT desc;
+        PrepareDevicePropDescInt(desc, code, type, room, area);
+        if (!ask(desc, &CKTLPTPLib::KTL_PTP_GetDevicePropDesc_Int))
+            return NsSDK::SDKErr_UNKNOWNDEVICE;
     } else {
         // Held on the heap and owned by the pointer, which also frees it on the early return for
         // too little room.
         const std::unique_ptr<_KTL_PTP_DEVICE_PROP_DESC_STR> desc(new _KTL_PTP_DEVICE_PROP_DESC_STR);
         PrepareDevicePropDescStr(*desc, code, room, area);
-        r = lib->KTL_PTP_GetDevicePropDesc_Str(session, code, desc.get(), timeout);
-        reportedType = desc->DataType;
-        reportedGetSet = desc->GetSet;
-        formFlag = desc->FormFlag;
-        numberOfValues = desc->NumberOfValues;
-        if (r == 0 && formFlag == KTL_PTP_PROP_FORM_RANGE) {
-            if (room < 2)
-                return NsSDK::SDKErr_UNKNOWNDEVICE;
-            auto* v = static_cast<char*>(area);
-            CToolMemory* mem = m_pPlatform->GetToolMemory();
-            // Copies fixed entries of 256 bytes, so values must have room for 512 bytes and step,
-            // if given, for 256.
-            mem->MemCopy(v, desc->MinimumValue, kTextEntry);
-            mem->MemCopy(v + kTextEntry, desc->MaximumValue, kTextEntry);
-            if (step != nullptr)
-                mem->MemCopy(step, desc->StepSize, kTextEntry);
-        }
+        if (!ask(*desc, &CKTLPTPLib::KTL_PTP_GetDevicePropDesc_Str))
+            return NsSDK::SDKErr_UNKNOWNDEVICE;
     }
     // Written before the errors below are sorted out, so after a type mismatch the caller can read
     // the reported type and ask again with it.
